The decoder tests never check UTF-16 input with characters above U+FFFF, such as emoji. Text files contain them, and a decoder that mishandles surrogate pairs would pass unnoticed. Cover such text in both byte orders, with a byte order mark in front.

The helper utf16 takes a std::u16string_view and writes two bytes for each char16_t unit. Its comment explains the byte order with U+00F6, a character that fits into one unit. Characters above U+FFFF are different, because UTF-16 stores each of them as two surrogate units that the decoder must join again. The other UTF-16 checks probably deal with single-unit characters and lone surrogates. A decoder that treats each unit as a code point could therefore handle ordinary text and still damage an emoji.

The helper needs no new code for this. A u"" literal already holds U+1F600 as the units D83D DE00, and utf16 writes them as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian. I only extend its comment, so that a reader does not suspect it of cutting off large code points. The check itself goes into a test of its own, because I want to compare get_text_u32 with a written-out UTF-32 literal. Deriving the expected value with utf8_to_utf32 would make the check depend on a second conversion.

The text holds U+10000 and U+10FFFF, the first and last code points that need a pair, with U+1F600 between them. Off-by-one mistakes in the surrogate arithmetic show up at those two ends. For U+10000 the units are D800 DC00, and the correct UTF-8 is F0 90 80 80. Encoding each surrogate separately would give ED A0 80 ED B0 80 instead, which is not valid UTF-8. The whole sample is 20 units long but only 17 code points, so the UTF-32 comparison also catches a pair that is counted twice.

Both byte orders run through the same loop, each with its byte order mark in front. I leave out input without a mark, because detection would then have to guess the byte order, and that is a separate question from joining pairs. For each order the test pins down the reported name, UTF-16LE or UTF-16BE, and the results of get_text_and_explain, get_utf8 and get_text_u32. The decoder's header says that a leading mark is not part of the text, so the expected strings start directly with the first word.

@@ -20,7 +20,8 @@
 namespace {
 
 // No byte order mark is written; callers put one in front where they want it. U+00F6 becomes F6 00
-// in little-endian order and 00 F6 in big-endian.
+// in little-endian order and 00 F6 in big-endian. A code point above U+FFFF is already a surrogate
+// pair in a u"" literal, and each half is written as a unit of its own.
 std::string utf16(std::u16string_view text, bool little_endian) {
     std::string bytes;
     for (const char16_t unit : text) {
@@ -88,6 +89,24 @@
         EXPECT_EQ(decoder.get_text(), text) << c.label;
         EXPECT_EQ(decoder.get_utf8(), text) << c.label;
         EXPECT_EQ(decoder.get_text_u32(), utf8_to_utf32(text)) << c.label;
+    }
+}
+
+TEST(TextContentDecoder, JoinsUtf16SurrogatePairs) {
+    // The first and the last code point that need a surrogate pair, with an emoji between them.
+    const std::u16string units = u"Pairs: \U00010000 \U0001F600 \U0010FFFF end\n";
+    const std::string utf8 =
+        "Pairs: \xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF end\n";
+    const std::u32string code_points = U"Pairs: \U00010000 \U0001F600 \U0010FFFF end\n";
+    for (const bool little_endian : {true, false}) {
+        const TextContentDecoder decoder((little_endian ? "\xFF\xFE" : "\xFE\xFF") +
+                                         utf16(units, little_endian));
+        const auto [text, encoding] = decoder.get_text_and_explain();
+        EXPECT_EQ(encoding, little_endian ? "UTF-16LE" : "UTF-16BE");
+        EXPECT_EQ(text, utf8) << encoding;
+        EXPECT_EQ(decoder.get_utf8(), utf8) << encoding;
+        // Compared with a literal, so that each pair has to count as one code point.
+        EXPECT_EQ(decoder.get_text_u32(), code_points) << encoding;
     }
 }
 
